The capo and transpose controls of the Songbook window rewrite the author's ChordPro markup carelessly. Changing "  {Capo 2}" to 3 gives "{capo: 3}", which loses the indentation, the capital and the missing colon. In a song that opens with a section, a new directive lands inside that section, even in a tab. Changing a value should keep the indentation, the spelling of the name and whatever follows the value. A new directive should stand before the first section. Lines inside a tab should count as text, so they are neither read as the song's capo or transpose nor changed.

`SetDirective` turns a new capo or transpose value into a `TextEdit`, and the window applies that to the text the user is editing. So whatever this function writes is the user's own file, and it should touch as little of the markup as it can. At present it does more than it needs to in one place, and `FindDirective` gives it a poor position in another.

The first problem is how an existing directive is changed. The returned range runs from the beginning of the line to its end, and the replacement comes from `DirectiveText`, which knows only a lower-case name and a number. Everything the author chose about the line is therefore lost: leading blanks, the case of the name, the separator and any blanks behind the closing brace.

Take the line "  {Capo 2}" with the new value 3. The present code replaces all ten characters with "{capo: 3}", so the indentation goes and a colon appears. With the new code the replacement is "  {Capo 3}", and the digit is the only character that differs. For the usual "{capo: 2}" both versions give the same result: nine characters replaced by "{capo: 3}".

The second problem is where a new directive goes. `Top` moves past each directive at the start of the song, and a directive that opens a section counts like any other. In "{title: A}\n{start_of_tab}\ne|--0--|\n" the title moves `Top` to 11 and the section start moves it on to 26, so a new capo line is written between "{start_of_tab}" and the first line of the tab. The reader prints the lines of a tab verbatim by its contract, so the capo would probably show up as text on the sheet and have no effect on the song.

That mistake also hides itself. `FindDirective` looks at every line of the song's text with no regard for tabs, so the next call to `Capo` finds the misplaced line and the window's capo field shows the number as if it were in force. For this reason I treat placement and lookup together: fixing only the position would still let a line of a tab pass for the song's capo.

For the value I need to know where the parts of the directive stand. `DirectiveOf` already returns `Value` as a view into the caller's text, and I add the name as written in the same form. `FindDirective` can then work out offsets by subtracting `text.data()`, which is sound because both views point into that same string. An empty `Value` still points at its place in the text, so the subtraction holds for "{capo}" too.

A smaller `TextEdit` that covers only the digits would be the obvious alternative. I keep the range over the whole line, because the edit for a directive in the usual form then stays exactly what callers get today, in offset, length and text. The gain in fidelity comes entirely from copying the surrounding characters instead of composing them anew.

A directive without a value needs its own branch, since there is nothing to replace and "{Capo3}" would be a different name. There the number goes behind the name after a colon and a blank, so "{Capo}" becomes "{Capo: 3}". Anything that stood after the empty value is copied behind the number, as in the ordinary case.

Two odd spellings deserve a thought. "{transpose: +2}" raised by one becomes "{transpose: 3}", because the number is still written by `std::to_string`, just as it is now. In "{capo : 2}" the blank ends the name, so the value is ": 2", which `NumberOf` cannot read. Replacing that whole value gives "{capo 3}", which reads back correctly, whereas keeping the stray colon would leave the directive unreadable after the user has set it.

For the placement I let a directive that opens a section end the leading run. The existing branch then does the rest: such a line is not blank, so `leading` becomes false and `Top` keeps its earlier value. The tab example gives 11, right behind the title. If the section start is the very first line, `Top` stays 0, or 3 behind a byte order mark, and the new directive opens the song.

I considered ending the run at anything that prints, such as a comment directive. A capo line behind a comment works as well as one before it, though, so moving it would change results without mending anything. Section starts are different, because what follows them belongs to the section. I recognise them by the prefix "start_of_", which also covers names an author makes up, and by the five short forms.

Within a tab, the search skips every line until "end_of_tab" or "eot". The check for a new song stays ahead of it, so a tab that is never closed cannot carry the search into the next song. Grids are not skipped, since I have no ground for treating their lines as plain text. The consequence callers notice is that `Capo` and `Transpose` give 0 when the only matching line stands inside a tab, and a new value then adds a directive before the section.

Setting a value to 0 still removes the directive's whole line together with its line end, because nothing of the author's formatting is worth keeping once the directive is gone. A byte order mark in front of the directive also survives as before, since the copied text begins at the same `begin` that the range uses.

Tests should pin down the full `TextEdit` for "{capo: 2}\n" so that the ordinary case cannot drift, then the text for "  {Capo 2}", for "{Capo}" and for a directive with blanks behind its brace. For placement, the tab example should give offset 11, and a song opening with "{soc}" should give offset 0. A last case puts "{capo: 2}" between "{sot}" and "{eot}" and expects `Capo` to be 0, while the same line after "{eot}" still counts.

@@ -47,10 +47,11 @@
 // A line that is nothing but a directive: its name in lower case and its value, else nothing.
 struct DirectiveLine {
   std::string Name;
-  std::string_view Value;
+  std::string_view Written;  // the name as it stands in the text: "Capo"
+  std::string_view Value;    // where there is none, empty at the place it would stand
 };
-// Both "{Capo: 3}" and "{capo 3}" give the name "capo" and the value "3". Value is a view into the
-// caller's text, so that text must outlive the result.
+// Both "{Capo: 3}" and "{capo 3}" give the name "capo" and the value "3". Written and Value are
+// views into the caller's text, so that text must outlive the result.
 std::optional<DirectiveLine> DirectiveOf(std::string_view line) {
   line = Trimmed(line);
   if (line.size() < 2 || line.front() != '{' || line.back() != '}') return std::nullopt;
@@ -59,13 +60,29 @@
   while (cut < inner.size() && inner[cut] != ':' && !std::isspace(static_cast<unsigned char>(inner[cut])))
     ++cut;
   DirectiveLine d;
-  for (char c : inner.substr(0, cut))
+  d.Written = inner.substr(0, cut);
+  for (char c : d.Written)
     d.Name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view value = inner.substr(cut);
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   d.Value = Trimmed(value);
   return d;
 }
+
+// Whether the directive of this name (in lower case) opens a section: "start_of_verse" and any
+// other start_of_ name, or one of the short forms. The lines after it belong to the section.
+bool OpensSection(std::string_view name) {
+  if (name.starts_with("start_of_")) return true;
+  for (std::string_view shortForm : {"sov", "soc", "sob", "sot", "sog"}) {
+    if (name == shortForm) return true;
+  }
+  return false;
+}
+
+// A tab's lines are text, whatever they look like, so its start and end must be told apart from
+// those of the other sections.
+bool OpensTab(std::string_view name) { return name == "start_of_tab" || name == "sot"; }
+bool ClosesTab(std::string_view name) { return name == "end_of_tab" || name == "eot"; }
 
 // The whole text must be an optional sign and one to three digits: "+2" is 2 and "-3" is -3, while
 // "3rd" and "1000" give nothing. The length limit also keeps n from overflowing.
@@ -251,14 +268,21 @@
 struct Found {
   std::optional<TextLine> Line;
   std::optional<int> Value;
-  std::size_t Top = 0;  // where a new directive goes: after the directives the song starts with
+  // Where the parts of the directive on Line stand, as offsets into the whole text, so that a new
+  // value can leave the rest as written: "{Capo: 3}" at 0 gives 5, 7 and 8. Without a value,
+  // ValueBegin and ValueEnd are equal.
+  std::size_t NameEnd = 0, ValueBegin = 0, ValueEnd = 0;
+  // Where a new directive goes: after the directives the song starts with, but before its first
+  // section.
+  std::size_t Top = 0;
   std::string LineEnd = "\n";
 };
 
-// Looks only at lines that begin before `end`, and keeps the first match.
+// Looks only at lines that begin before `end` and stand outside tabs, and keeps the first match.
 Found FindDirective(const std::string& text, std::initializer_list<std::string_view> names, std::size_t end) {
   Found found;
   bool leading = true;
+  bool inTab = false;
   for (const TextLine& line : LinesOf(text)) {
     if (line.Begin >= end) break;
     // Only CR LF puts Next two past End, so a new directive is written with the line ending the
@@ -269,18 +293,33 @@
     const auto directive = DirectiveOf(content);
     // A new_song on the very first line opens the first song rather than ending it.
     if (directive && (directive->Name == "new_song" || directive->Name == "ns") && line.Begin > 0) break;
+    // A "{capo: 2}" inside a tab is a line of the tab. The directive that opened the tab has
+    // already ended the leading run, so there is nothing else to note here.
+    if (inTab) {
+      if (directive && ClosesTab(directive->Name)) inTab = false;
+      continue;
+    }
+    if (directive && OpensTab(directive->Name)) inTab = true;
     if (directive && !found.Line) {
       for (std::string_view name : names) {
         if (directive->Name == name) {
           found.Line = line;
+          // Both views point into text, so their offsets are their distance from its start.
+          const std::string_view written = directive->Written;
+          found.NameEnd = static_cast<std::size_t>(written.data() - text.data()) + written.size();
+          found.ValueBegin = static_cast<std::size_t>(directive->Value.data() - text.data());
+          found.ValueEnd = found.ValueBegin + directive->Value.size();
           // A directive without a value reads as 0; one with an unreadable value is still found,
           // but has no Value.
           found.Value = directive->Value.empty() ? std::optional(0) : NumberOf(directive->Value);
         }
       }
     }
-    // Directives and comment lines at the top; a new directive goes after them.
-    const bool top = directive || (!content.empty() && content.front() == '#');
+    // Directives and comment lines at the top; a new directive goes after them. One that opens a
+    // section ends the run: in "{title: A}\n{start_of_tab}\ne|--0--|", Top is 11, just before the
+    // tab, as a directive written into the tab would be part of it.
+    const bool top =
+        directive ? !OpensSection(directive->Name) : !content.empty() && content.front() == '#';
     // Blank lines neither move Top nor end the run: in "{title: A}\n\n{key: C}\nLa", Top is 21,
     // just before "La".
     if (leading && top) {
@@ -304,16 +343,34 @@
   return text;
 }
 
-// Only describes the edit; the text is unchanged until the caller applies it. For "{capo: 2}\n",
-// the value 3 replaces the 9 characters before the line end, while 0 removes all 10 so that no
-// blank line remains.
+// The line of the directive found, from `begin` to its end, with another value and the rest as the
+// author wrote it: "  {Capo 2}" becomes "  {Capo 3}". Where there is no value to replace, the
+// number follows the name after a colon: "{Capo}" becomes "{Capo: 3}". Needs found.Line; built in
+// steps like DirectiveText.
+std::string WithValue(const std::string& text, const Found& found, std::size_t begin, int value) {
+  std::string line;
+  if (found.ValueBegin == found.ValueEnd) {
+    line.append(text, begin, found.NameEnd - begin);
+    line += ": ";
+  } else {
+    line.append(text, begin, found.ValueBegin - begin);
+  }
+  line += std::to_string(value);
+  line.append(text, found.ValueEnd, found.Line->End - found.ValueEnd);
+  return line;
+}
+
+// Only describes the edit; the text is unchanged until the caller applies it. For "{Capo 2}\n",
+// the value 3 puts "{Capo 3}" in place of the 8 characters before the line end, while 0 removes
+// all 9 so that no blank line remains. The name serves only a directive the song doesn't have yet,
+// which is written "{name: value}" on a line of its own.
 TextEdit SetDirective(const std::string& text, const Found& found, std::string_view name, int value) {
   if (found.Line) {
     // A byte order mark before the directive stays.
     const std::size_t begin =
         found.Line->Begin == 0 && text.starts_with("\xEF\xBB\xBF") ? 3 : found.Line->Begin;
     if (value == 0) return {begin, found.Line->Next - begin, ""};
-    return {begin, found.Line->End - begin, DirectiveText(name, value)};
+    return {begin, found.Line->End - begin, WithValue(text, found, begin, value)};
   }
   if (value == 0) return {found.Top, 0, ""};
   std::string line;
@@ -333,8 +390,8 @@
   return FindDirective(Text_, {"transpose"}, end).Value.value_or(0);
 }
 
-// Unlike transpose, the capo is looked for throughout the first song, and CapoEdit searches the
-// same way.
+// Unlike transpose, the capo is looked for throughout the first song, its tabs left out, and
+// CapoEdit searches the same way.
 int SongbookSession::Capo() const { return FindDirective(Text_, {"capo"}, Text_.size()).Value.value_or(0); }
 
 TextEdit SongbookSession::TransposeEdit(int semitones) const {
